When two programs of a shader use the same parameter name, getparamlist answers that name twice without saying which program each belongs to. The type, description, value and default queries answer only for the first program that has the name. Let all five queries accept one of the program type words, such as "vertex" or "fragment", and answer for that program alone. In getparamlist it may be combined with "user" or "state" in either order. In the other queries it follows the name, and the verbose message should mention it. Words that mean nothing stay ignored, and queries without such a word answer as today.

A shader holds up to three programs, and each program owns its own parameters. The queries do not reflect that. m_getparamlist walks every program and collects names without comparing them, so a name used by two programs appears twice in the answer. Nothing in the answer says which entry belongs to which program.

The other four queries go through queried, which takes the first atom as the name and calls find_param. That function returns the first parameter of that name in the programs' order. If the vertex and the fragment program both have a parameter with the same name, only the vertex one can be asked about. The list announces two parameters, and the second is out of reach.

Take a shader whose vertex program has the user parameters gain, of type float, and offset, and whose fragment program has gain, of type vec4, and tint. Today getparamlist answers gain offset gain tint. The message getparamlist fragment gives the same four names, because a first word other than "user" or "state" sets neither only_user nor only_state. The message getparamtype gain fragment answers float, since queried never looks past the first atom.

With the new behaviour, getparamlist fragment answers gain tint, and getparamtype gain fragment answers vec4. Plain getparamlist still gives the four names in the same order, and plain getparamtype gain still gives float. A patch that sends only these plain messages therefore gets the answers it gets now.

The vocabulary already exists. The shared symbols include vertex, vp, geometry, gp, fragment, fp, pixel and ps, and vxl_gl_shader_get_program_by_type accepts exactly these. I use that function to find the program instead of indexing the programs array. The array is documented as vertex, geometry, fragment, but a shader may have fewer than three programs, so a fixed index in this code would be a second guess at the layout.

That lookup function reports a word it does not know. For this reason stage_word checks the word first, and only real program words reach the lookup. Otherwise every stray word in a query would cause a console line where it is silently ignored today. Whether the lookup also posts something when the word is valid but the shader has no such program still has to be checked; the answer to the query does not depend on it.

I keep the word and the program together in asked_stage, because a null program alone is ambiguous. It could mean that no program was asked for, in which case all of them count, or that the requested one is absent, in which case none should. The covers method tells these apart: without a word every program passes, and with a word only the program found does. Asking a shader without a geometry program for its geometry parameters then answers nothing, not everything.

In queried the search for the program word starts after the name. A parameter that is itself called vertex can therefore still be asked for by name, because the first atom is always the name. When no program word follows, find_param is called as before. When one does, the lookup is vxl_gl_shader_program_get_param_by_name on that program, and it is skipped if the shader has no such program.

I considered falling back to find_param when the requested program lacks the name, and decided against it. The caller would receive another program's value without any hint that it is the wrong one. An unknown name already leaves rv untouched, and a name unknown to the requested program should do the same. With verbose on, the message then names the word as well, while the existing message text stays as it is for queries without one.

For getparamlist the two choices are independent, so list_filter holds a kind and a stage. Both are looked for among all the atoms, so user fragment and fragment user mean the same. For each choice the first matching word wins. That keeps getparamlist user state answering the user parameters, as it does today, because only its first word counts now.

There is one small difference beyond the new words. A known word behind an unknown one now counts, so getparamlist foo user lists the user parameters where it lists both kinds today. This follows from accepting the words in any order, and I think it is what someone writing that message would expect.

The test of a single parameter moves into takes, with the same conditions as now: a name must exist before its s_name is read, names starting with companion_prefix stay out, and a parameter counts as state-bound when named(p->state) is true. The maximum of VXL_GL_SHADER_PARAMLIST_MAX names stays in the loop, because it concerns the answer and not the parameter. Since other programs are skipped before their parameters are walked, they do not use up that maximum. Fragment names that fall beyond it in the full list can be obtained by asking for the fragment program.

Another way would be to put the program into the answer, for example as pairs of program and name. That would break every patch that iterates over the list as names, and it would still leave getparamval unable to reach the second parameter. An optional word in the question solves both parts and leaves the form of the answers alone.

Tests should use two programs that share a name with different types and defaults. They should pin down the list and the four single queries with and without a program word, both word orders in getparamlist, and an alias such as fp next to fragment. They should also cover a program the shader lacks, a name that exists only in the other program, a parameter called vertex, and an unknown extra word. In the two cases without a match, rv must stay as the caller left it.

@@ -1,6 +1,8 @@
 // What the shader answers of its parameters (names, types, values, defaults,
 // descriptions, each a host atom array or a symbol), the geometry settings
 // given by "program_param", and the restoring of user parameters' defaults.
+// A query may carry a stage word ("vertex", "fp" ...) and is then answered
+// from that program alone.
 #include "core/boundary.hpp"
 #include "gl/resources/shader/shader.hpp"
 #include "vexil/attr.h"
@@ -19,6 +21,33 @@
 // The companions of the texture units are the library's own.
 constexpr const char companion_prefix[] = "intel_texdim";
 
+// The stage a query is limited to.
+struct asked_stage {
+    qor_symbol *word = nullptr;               // null: no stage was asked for, every program counts
+    vxl_gl_shader_program *program = nullptr; // null beside a word: the shader lacks that program
+
+    bool covers(const vxl_gl_shader_program *p) const { return !word || p == program; }
+};
+
+// The words vxl_gl_shader_get_program_by_type knows; it reports any other.
+bool stage_word(const qor_symbol *word)
+{
+    const auto &s = syms();
+    return word == s.vertex || word == s.vp || word == s.geometry || word == s.gp || word == s.fragment ||
+           word == s.fp || word == s.pixel || word == s.ps;
+}
+
+// The first stage word among the atoms, with its program. Other atoms are passed over.
+asked_stage stage_in(vxl_gl_shader *x, long argc, const qor_atom *argv)
+{
+    for (long i = 0; argv && i < argc; ++i) {
+        qor_symbol *word = atom_getsym(argv + i);
+        if (stage_word(word))
+            return {word, vxl_gl_shader_get_program_by_type(x, word)};
+    }
+    return {};
+}
+
 void answer_atoms(qor_atom *rv, int64_t count, const qor_atom *atoms)
 {
     // With nothing to answer, rv stays untouched: the caller gets no array rather than an empty
@@ -28,15 +57,27 @@
             atom_setobj(rv, a);
 }
 
-// The parameter a query names, or null (reported with verbose on).
+// The parameter a query names, or null (reported with verbose on). Without a stage word after the
+// name it is the first of that name in the programs' order.
 vxl_gl_shader_param *queried(vxl_gl_shader *x, long argc, qor_atom *argv)
 {
     qor_symbol *name = argc > 0 && argv ? atom_getsym(argv) : nullptr;
     if (!named(name))
         return nullptr;
-    vxl_gl_shader_param *p = vxl::shader::find_param(x, name);
-    if (!p && x->verbose)
-        vxl_object_post(x, "vxl.gl.shader: attempted to get unknown parameter '%s'", name->s_name);
+    // The search starts behind the name, so a parameter called "vertex" can still be asked for.
+    const asked_stage stage = stage_in(x, argc - 1, argv + 1);
+    vxl_gl_shader_param *p = nullptr;
+    if (!stage.word)
+        p = vxl::shader::find_param(x, name);
+    else if (stage.program)
+        p = vxl_gl_shader_program_get_param_by_name(stage.program, name);
+    if (!p && x->verbose) {
+        if (stage.word)
+            vxl_object_post(x, "vxl.gl.shader: attempted to get unknown parameter '%s' of the %s program",
+                            name->s_name, stage.word->s_name);
+        else
+            vxl_object_post(x, "vxl.gl.shader: attempted to get unknown parameter '%s'", name->s_name);
+    }
     return p;
 }
 
@@ -58,25 +99,52 @@
     return slot.param ? vxl_gl_shader_programparam_setvalueof(slot.param, nullptr, argc, argv) : vxl_err(VXL_ERR_NONE);
 }
 
+// What "getparamlist" is asked to list.
+struct list_filter {
+    qor_symbol *kind = nullptr; // "user" or "state"; null: both kinds
+    asked_stage stage;
+
+    bool takes(const vxl_gl_shader_param *p) const
+    {
+        // p->name is tested before its s_name is read.
+        if (!p->name || vxl_str_begins_with(p->name->s_name, companion_prefix))
+            return false;
+        return !kind || (kind == syms().state) == named(p->state);
+    }
+};
+
+// The kind and the stage may come in either order; of two words for the same choice the first
+// counts, and a word that is neither is passed over.
+list_filter list_filter_of(vxl_gl_shader *x, long argc, const qor_atom *argv)
+{
+    const auto &s = syms();
+    list_filter filter;
+    filter.stage = stage_in(x, argc, argv);
+    for (long i = 0; argv && !filter.kind && i < argc; ++i) {
+        qor_symbol *word = atom_getsym(argv + i);
+        if (word == s.user || word == s.state)
+            filter.kind = word;
+    }
+    return filter;
+}
+
 } // namespace
 
 namespace vxl::shader {
 
 void *m_getparamlist(vxl_gl_shader *x, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
 {
-    qor_symbol *which = argc > 0 && argv ? atom_getsym(argv) : nullptr;
-    // Another word, or none, sets neither flag, and both kinds are listed.
-    const bool only_user = which == syms().user, only_state = which == syms().state;
+    const list_filter filter = list_filter_of(x, argc, argv);
     vxl::guarded([&] {
         std::vector<qor_atom> names;
         each_program(x, [&](vxl_gl_shader_program *program) {
-            // Names come in program order and are not compared, so one used in two programs
-            // appears twice. The loops are not left early; once the maximum is reached the first
-            // test turns the rest away. p->name is tested before its s_name is read.
+            if (!filter.stage.covers(program))
+                return;
+            // Names come in program order and are not compared, so without a stage word one used
+            // in two programs appears twice. The loops are not left early; once the maximum is
+            // reached the first test turns the rest away.
             each_param(program, [&](vxl_gl_shader_param *p) {
-                const bool state = named(p->state);
-                if (names.size() >= VXL_GL_SHADER_PARAMLIST_MAX || (only_user && state) || (only_state && !state) ||
-                    !p->name || vxl_str_begins_with(p->name->s_name, companion_prefix))
+                if (names.size() >= VXL_GL_SHADER_PARAMLIST_MAX || !filter.takes(p))
                     return;
                 names.emplace_back();
                 atom_setsym(&names.back(), p->name);
@@ -89,8 +157,8 @@
 
 void *m_getparamtype(vxl_gl_shader *x, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
 {
-    // An unknown name leaves rv alone, whereas a known parameter without a type answers
-    // _vxl_sym_nothing.
+    // A name unknown to the shader, or to the program of the stage word, leaves rv alone, whereas
+    // a known parameter without a type answers _vxl_sym_nothing.
     if (vxl_gl_shader_param *p = queried(x, argc, argv); p && rv)
         atom_setsym(rv, p->type ? p->type : _vxl_sym_nothing);
     return nullptr;
